Several checks in the dialog manager's tests hold even when the behaviour they describe is broken. A dead escape key goes unnoticed, because an unanswered dialog is cancelled with the same result. The default WM_GETFONT answer is compared with itself, moving to the next tab stop cannot be told from returning to the first, and nothing shows that the tap aimed at the disabled owner would otherwise arrive. Please make these checks fail when the behaviour does, and cover cancelling a filled-in dialog by escape and by tapping Cancel. The dialog manager itself should not change.

The common fault here is that an expected value can be reached by a second route. Each of these checks passes today, and would also pass if the code it is meant to guard stopped working. I want to close those second routes without loosening an existing check and without expecting anything the platform headers or neighbouring tests do not already promise.

The escape key is the clearest case. The test queues VK_ESCAPE during WM_INITDIALOG and expects IDCANCEL * 100, which is 200. The display is headless, however, and a modal loop whose input script is used up does not wait: the dialog is cancelled as a tap on its Cancel button would do it. That route sends the same command to the same procedure and produces the same 200.

So suppose IsDialogMessageW ignored escape. The key would be consumed, the script would run dry, the dialog manager would cancel the dialog, and the check would still see 200. What differs is the standard error, which in that case gets "Sign in: Name: Password: [Cancel: no one can answer]". With the new lines the result is still compared with 200, but the captured text must not contain "no one can answer", so the broken key now fails the test.

I considered typing something into the name field to tell the two routes apart. It does not help, because an unanswered dialog keeps what was typed: the existing table already expects IDCANCEL * 100 + 3 for "ann" when the input runs out. Queuing a further step after the escape key would work, but on success that step would be left over in the script. The notice is the distinguishing fact, and this file already captures it.

I search for the phrase rather than demand silence on the standard error. The check is about one specific way of ending, so an unrelated line written there by something else should not make it fail. If the phrase is found, the captured text is printed with the failure, which tells the reader directly that the dialog manager, not the user, ended the dialog.

The same ambiguity is worth covering for a dialog that has been filled in, and for the other way a user cancels. A new test types "ann" and then either presses escape or taps the centre of the Cancel button. Both must return 203, leave no notice, and be recorded as not answered by a prepared answer. The tap's position is read in a test::Call, because the controls should be in their final places by the time that step runs.

The WM_GETFONT row of the return protocol table is a plain tautology. Its wanted value comes from sending WM_GETFONT to the dialog, and the loop then sends WM_GETFONT to the dialog again. If the default handling answered 0, the row would compare 0 with 0 and pass. The value has to come from somewhere else.

The header says the controls are given the dialog's font, so the name field is a suitable independent source. The row now takes its expectation from SendDlgItemMessageW on kName. That still leaves the case where both answer 0, so a separate check requires the dialog's own answer to be nonzero. I prefer this to building a font in the test, since a handle created there would never equal the dialog's.

WM_NEXTDLGCTL has a subtler gap. The test focuses Cancel by handle, asks for the next control and expects kName. Cancel is the last tab stop and the name field the first, so an implementation that always jumped to the first tab stop would also give kName. The wrap-around is worth keeping, but it needs further moves after it.

I therefore continue from the name field: the next stop is kPassword, the one after it is IDOK, and a wParam of 1 goes back to kPassword. The expected sequence becomes IDCANCEL, kName, kPassword, IDOK, kPassword. An always-first implementation would produce kName at the third position and fail. The last move also covers the previous direction, which this test does not send at present. The order agrees with what the tab key test should already establish for the same template.

The present test reads the final focus in a later test::Call, and I keep that caution for each move: one step sends the message and the following step records GetFocus. The dialog then ends with a fixed value of 9, since the focus identifiers now live in the vector. The two old expectations, IDCANCEL and then kName, survive as its first two entries.

For the disabled owner, the check that tapReachedOwner is false would also hold if the tap at (230, 280) missed the owner altogether. Once the dialog has ended and the owner is enabled again, I repeat the tap at that point, pump, and expect it to arrive. A Hold of 1000 milliseconds comes first, so that the second tap is not taken as half of a double tap; it moves only the virtual clock, so the test does not sleep. The hook is still installed and sets the same flag.

The table of unanswered dialogs needs one more observation. In the rows where every command is swallowed, the result is plain IDCANCEL whether or not the Cancel command was offered to the procedure first. The header promises that it is offered, so a flag set on WM_COMMAND with IDCANCEL is now required in every row. I use a flag rather than a count, because the promise is that the procedure gets its chance, not how many messages that takes.

Finally, the check that the dialog is gone passes a handle captured during WM_INITDIALOG to IsWindow. If that message never arrived, the handle would still be null and IsWindow would answer FALSE, which looks like success. Requiring a non-null handle first removes that reading. None of this touches production behaviour, so what remains to confirm is that the whole suite passes, and that disabling escape handling locally makes the escape checks fail.

@@ -173,6 +173,8 @@
         EXPECT_TRUE(got.style & WS_CHILD) << i;
     }
     // seen was captured during WM_INITDIALOG, so it names the dialog's window after it is gone.
+    // A null handle is no window either, so the capture itself is checked first.
+    ASSERT_TRUE(seen);
     EXPECT_FALSE(IsWindow(seen)) << "the dialog is destroyed when it ends";
 }
 
@@ -282,10 +284,13 @@
         {"WM_INITDIALOG returns its own result", WM_INITDIALOG, 0, 1234},
         {"handled: DWL_MSGRESULT, read as 32 bits", WM_COMMAND, 77, -5},
         {"a colour message returns its own result", WM_CTLCOLORSTATIC, 0, reinterpret_cast<LRESULT>(brush)},
+        // The controls are given the dialog's font, so the name field says which one to expect.
         {"unhandled: the dialog's default (its font)", WM_GETFONT, 0,
-         reinterpret_cast<LRESULT>(SendMessageW(dialog, WM_GETFONT, 0, 0))},
+         SendDlgItemMessageW(dialog, kName, WM_GETFONT, 0, 0)},
     };
     for (const Case& c : cases) EXPECT_EQ(SendMessageW(dialog, c.message, c.wParam, 0), c.want) << c.what;
+    // Without this, a dialog and a control that both answer 0 would agree as well.
+    EXPECT_NE(SendMessageW(dialog, WM_GETFONT, 0, 0), 0) << "the template names a font";
 
     // The procedure can be read and replaced through DWL_DLGPROC, and DWL_USER is the program's.
     EXPECT_EQ(GetWindowLongPtrW(dialog, DWL_DLGPROC), reinterpret_cast<LONG_PTR>(TestDialogProc));
@@ -328,6 +333,12 @@
     // After the dialog ends, the owner must be enabled again and get the activation back.
     EXPECT_TRUE(Enabled(owner_));
     EXPECT_EQ(GetActiveWindow(), owner_);
+    // The same tap arrives now, so it was the disabling that kept it away and not a point that
+    // misses the owner. The pause keeps the two taps from making a double tap.
+    test::Hold(1000);
+    test::Tap(230, 280);
+    test::PumpUntilIdle();
+    EXPECT_TRUE(tapReachedOwner) << "the enabled owner gets the tap the disabled one did not";
 }
 
 TEST_F(DialogTest, ADialogIsFilledInAndOkayedByTapsAlone) {
@@ -388,27 +399,39 @@
         if (message == WM_INITDIALOG) test::PressKey(VK_ESCAPE);
         return EndOnButtons(dialog, message, wParam, lParam);
     };
+    // A dialog no one can answer is cancelled with the same value, so the result alone does not
+    // say that the key did it: the notice of such an end must be missing too.
+    ::testing::internal::CaptureStderr();
     EXPECT_EQ(Run(), IDCANCEL * 100);
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(said.find("no one can answer"), std::string::npos) << said;
 }
 
 TEST_F(DialogTest, NextDlgCtlMovesTheFocusToTheControlNamed) {
-    LONG_PTR named = 0;
+    std::vector<int> focused;
+    // Sends the message in one step of the script and notes the focus in the next, when the
+    // program has settled.
+    const auto move = [&focused](HWND dialog, WPARAM target, LPARAM byHandle) {
+        test::Call([=] { SendMessageW(dialog, WM_NEXTDLGCTL, target, byHandle); });
+        test::Call([&focused] { focused.push_back(static_cast<int>(GetWindowLongPtrW(GetFocus(), GWL_ID))); });
+    };
     script_.handle = [&](HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<INT_PTR> {
         if (message == WM_INITDIALOG) {
-            test::Call([&, dialog] {
-                // With lParam TRUE, wParam is the handle of the control to focus; with FALSE and
-                // 0, the focus moves to the next tab stop and wraps from Cancel back to the name
-                // field.
-                SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDCANCEL)), TRUE);
-                named = GetWindowLongPtrW(GetFocus(), GWL_ID);
-                SendMessageW(dialog, WM_NEXTDLGCTL, 0, FALSE);  // the next one, going round
-                test::Call([dialog] { EndDialog(dialog, static_cast<INT_PTR>(GetWindowLongPtrW(GetFocus(), GWL_ID))); });
-            });
+            // With lParam TRUE, wParam is the handle of the control to focus; with FALSE, 0 moves
+            // the focus to the next tab stop and 1 to the previous one.
+            move(dialog, reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDCANCEL)), TRUE);
+            move(dialog, 0, FALSE);  // the next one, going round to the name field
+            // The name field is also the first tab stop; only the moves after it tell "next" from
+            // "first".
+            move(dialog, 0, FALSE);
+            move(dialog, 0, FALSE);
+            move(dialog, 1, FALSE);
+            test::Call([dialog] { EndDialog(dialog, 9); });
         }
         return EndOnButtons(dialog, message, wParam, lParam);
     };
-    EXPECT_EQ(Run(), kName);
-    EXPECT_EQ(named, IDCANCEL);
+    EXPECT_EQ(Run(), 9);
+    EXPECT_EQ(focused, (std::vector<int>{IDCANCEL, kName, kPassword, IDOK, kPassword}));
 }
 
 TEST_F(DialogTest, QuitEndsTheDialogAndReachesTheLoopsAroundIt) {
@@ -425,6 +448,36 @@
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
     EXPECT_EQ(msg.wParam, 7u);
     EXPECT_TRUE(Enabled(owner_));
+}
+
+// The user's own ways to cancel. Each gives the value an unanswered dialog would give, so each is
+// also checked to end without the notice of one.
+TEST_F(DialogTest, EscapeAndATapOnCancelEachCancelADialogThatWasFilledIn) {
+    for (const bool tap : {false, true}) {
+        SCOPED_TRACE(tap ? "tap on Cancel" : "escape");
+        script_.handle = [&](HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<INT_PTR> {
+            if (message == WM_INITDIALOG) {
+                test::Type(L"ann");
+                if (tap) {
+                    // Read in a step of its own, once the dialog is shown and in its place.
+                    test::Call([dialog] {
+                        POINT cancel = CentreOf(GetDlgItem(dialog, IDCANCEL));
+                        test::Tap(cancel.x, cancel.y);
+                    });
+                } else {
+                    test::PressKey(VK_ESCAPE);
+                }
+            }
+            return EndOnButtons(dialog, message, wParam, lParam);
+        };
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(Run(), IDCANCEL * 100 + 3);
+        const std::string said = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(said.find("no one can answer"), std::string::npos) << said;
+        ASSERT_FALSE(test::Dialogs().empty());
+        EXPECT_FALSE(test::Dialogs().back().answered);
+        EXPECT_EQ(test::Dialogs().back().result, IDCANCEL * 100 + 3);
+    }
 }
 
 // Headless with no input to come: the dialog is cancelled at once, as a tap on its Cancel button
@@ -448,13 +501,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.endsOnCancel);
         SCOPED_TRACE(c.typed ? "typed" : "no input");
+        // Where the command is swallowed, the result is the same whether or not it was ever sent.
+        bool offered = false;
         script_.handle = [&](HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<INT_PTR> {
             if (message == WM_INITDIALOG && c.typed) test::Type(c.typed);
+            if (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL) offered = true;
             if (!c.endsOnCancel && message == WM_COMMAND) return TRUE;
             return EndOnButtons(dialog, message, wParam, lParam);
         };
         ::testing::internal::CaptureStderr();
         EXPECT_EQ(Run(), c.result);
+        EXPECT_TRUE(offered) << "the procedure gets the Cancel command before the dialog is ended for it";
         // The title, then each label, then the notice on one line, whether or not anything was
         // typed.
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Sign in: Name: Password: [Cancel: no one can answer]\n");
